A recorded case can contradict itself: it may answer the same evidence twice, or answer an evidence that it also lists as switched off. CheckCase accepts such a case today, and the replay fails only partway, after the user's current consultation has been reset. For a switched-off evidence the fault also gives a wrong reason, saying that it was already asked earlier in the case. CheckCase should refuse both contradictions, point at the offending answer and give the true reason, so that the running consultation survives. Cases refused today for another fault should keep that fault.

The comment above CheckCase admits the gap: an evidence answered twice, or both answered and switched off, passes the check, and ReplayCase stops at it only when AskEvidence refuses. That is late. ReplayCase calls CheckCase first and then goes on to Run, which resets a started consultation. By the time AskEvidence returns false, the user's previous consultation is gone and part of the recorded case has taken its place. The header promises that a case refused by CheckCase changes nothing, so a contradiction visible in the case itself belongs in that check.

The second problem is the text. When AskEvidence refuses, the fault always says "уже задано раньше в этом случае". AskEvidence returns false for any evidence that is not active, and an evidence from the case's off list is not active either. Someone who answers an evidence and also lists it as off is therefore told about an earlier question that never took place, and looks for a duplicate column that does not exist.

Take a case on row 4 that answers №3 in column 2, №0 in column 3 and №3 again in column 4, with every value in range. Today CheckCase returns true, the replay accepts the first two answers, and the third gives a fault at row 4, column 4. With the new check CheckCase returns false with the same row, column and message, and ReplayCase returns before it touches the session. Now take a case that answers №7 in column 3 and has 7 in off. Today the replay reports column 3 with "уже задано раньше в этом случае". Afterwards the fault still points at column 3, but it says that №7 is switched off in the same case.

Both contradictions can be found from the TCase alone, without the session or the base, so I put them in a small helper that takes only the case and the fault. It builds a set of the off numbers, walks the answers in their order and remembers which evidences it has met. The first offending answer it finds is the one at which a replay would stop, so the reported cell does not move. I keep the existing wording for a repeated answer, because it is correct there.

I considered testing for a repeat inside the loop that already checks each answer. That would change which fault is reported when a case has two: a repeated evidence in an early column would hide an out-of-range value in a later one, which CheckCase names today. Calling the helper as the last step of CheckCase leaves every existing refusal with its present fault. Only cases that CheckCase accepts today can get a new one. Another option is to change only the message in ReplayCase, but that would still destroy the running consultation.

The refusal branch after AskEvidence stays, because the session has the last word on what can be asked. Its message has to change, though. Once repeats are refused earlier, "already asked" is no longer a reason that can apply there. A neutral text saying that the evidence cannot be asked now is true whatever the session's reason is. I don't expect that branch to be reached for a case that passes the check, but a wrong explanation there would be worse than a vague one.

A number listed twice in off is not a contradiction, since it asks for the same thing twice, and the set simply absorbs it. Cases taken from a session should be unaffected: an evidence leaves the active state when it is asked, and only active ones can be switched off, so a recorded consultation probably never has the same evidence in both places. The main window calls CheckCase itself before it replays, so it can refuse such a case at that point too.

A test should pin down both contradictions through CheckCase, with the row, the answer's column and a message that tells them apart. It should also start a consultation, give an answer, call ReplayCase with a contradictory case, and expect false with the state and the history unchanged. A third case, with both a repeated evidence and a later out-of-range answer, should still report the out-of-range cell.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CFormat.h"
 #include "Cp1251.h"
@@ -91,8 +92,33 @@
   return true;
 }
 
-// An evidence answered twice, or both answered and switched off, passes here; ReplayCase stops at
-// it when AskEvidence refuses.
+namespace {
+
+// A consultation asks an evidence once, and not at all while it is switched off, so a case that
+// answers one twice, or answers one it switches off, could not be replayed to its end. The fault
+// names the first such answer, the one a replay would stop at. A number repeated in the off list
+// does no harm and passes.
+bool CheckCaseContradictions(const TCase& c, TCaseFault& fault) {
+  const std::unordered_set<std::int32_t> off(c.off.begin(), c.off.end());
+  std::unordered_set<std::int32_t> answered;
+  for (const TCaseAnswer& a : c.answers) {
+    if (off.count(a.evidence) != 0) {
+      fault = {c.row, a.column,
+               "на свидетельство " + Number(a.evidence) + " дан ответ, но в этом же случае оно отключено"};
+      return false;
+    }
+    if (!answered.insert(a.evidence).second) {
+      fault = {c.row, a.column, "свидетельство " + Number(a.evidence) + " уже задано раньше в этом случае"};
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Cells are checked one by one against the base and the scale first; whether the answers and the
+// switched-off evidences agree with each other is looked at last.
 bool CheckCase(const TConsultationSession& session, const TCase& c, TCaseFault& fault) {
   const TOstrel& engine = session.Engine();
   if (!session.KnowledgeBaseLoaded() || engine.Questions == nullptr) {
@@ -161,7 +187,8 @@
       return false;
     }
   }
-  return true;
+  // Last, so that a cell faulty by itself is reported before a contradiction between cells.
+  return CheckCaseContradictions(c, fault);
 }
 
 bool ReplayCase(TConsultationSession& session, const TCase& c, TCaseFault& fault,
@@ -187,7 +214,9 @@
     const bool certainty = AsCertainty(a, methodBefore);
     if (session.Preferences().answerAsCF != certainty) session.SwitchAnswerMethod();
     if (!session.AskEvidence(a.evidence)) {
-      fault = {c.row, a.column, "свидетельство " + Number(a.evidence) + " уже задано раньше в этом случае"};
+      // CheckCase has already refused repeated and switched-off evidences, so the reason here is
+      // the session's own and the message does not guess at it.
+      fault = {c.row, a.column, "свидетельство " + Number(a.evidence) + " сейчас не может быть задано"};
       ok = false;
       break;
     }
